The JSON from an mEPSC probe run does not say under which conditions its events were detected. It gives the threshold and the algorithm, but not the smoothing order, the smoothing mode, the current direction, whether the threshold was estimated, or the corner frequency and type of a filter that ran. These can differ from what was asked for, because the smoothing order is capped. A detection that stopped early because the event store was full also goes unmarked. Please report these values in the output, so that a saved result can be interpreted and repeated. Existing members keep their names and values.

The output describes the run with "threshold_pA", "noise_mean_pA", "vhold_mV" and "algorithm", and then goes straight on to "event_count". Those members are useful, but they do not identify the run. Two results with the same algorithm and threshold can come from differently smoothed or filtered traces, and the JSON looks the same apart from its events. The probe has no window where someone could look up the settings, so the output is the only place to state them.

Echoing the options would not be enough, because the value in force is not always the value given. The smoothing order goes through std::min(options.smooth, 9), an algorithm outside 1..3 is ignored, and a negative option keeps whatever was set before, which may come from the settings files. The filter adds another case: the description of RunMepscFilterHeadless in its header says that it sets MSmoothOrder to 0. A run that asks for smoothing and a filter therefore ends with no smoothing order at all, and nothing in the output says so. I want to read cfg after the analysis, just as the "algorithm" member already does.

The filter needs some care. MFilterFreq and MFilterHP are assigned before RunMepscFilterHeadless decides whether it accepts the frequency, so after a refusal cfg holds a corner frequency that was never applied. Without any filter request, cfg still holds a frequency from the defaults or a settings file. Printing cfg.MFilterFreq unconditionally would be misleading in both cases. The result of the filter call is currently local to the if block. I will give it the scope of the function, starting at false, and write the filter members only when it is true. "filter_refused" stays as it is and remains the report of a refusal.

The event store is the other gap. "event_count" is clamped to kEventCapacity, so a count of 98304 may mean that the store filled before the end of the trace. The mepsc store records exactly this in MepscStoreFullAt: the first sample the detection did not examine, or 0 when it searched the whole trace. I will convert it with Seconds, as the event times are, and write it only when it is above 0. Its presence then marks an incomplete search, and no reader has to know the capacity.

I will group the new values in one nested "detection" object directly after "algorithm". Separate top-level members would work too, but they would mix settings with measured results, and a name such as "outward" says little outside a group. A nested object also leaves every existing member with its present name, value and relative order. Conditional members fit the style of this output, since "filter_refused" already appears only when a filter is requested.

Take smooth = 12 with no filter. At present MSmoothOrder becomes 9 and the output never mentions it; afterwards "detection" contains "smooth_order":9 and no filter members. Now take smooth = 5 with filterHz = 1000 and highPass false, on a recording where the filter is accepted. At present the only trace of the filter is "filter_refused":false. Afterwards the object also holds "smooth_order":0, "filter_hz":1000 and "filter_high_pass":false. If the filter refuses the frequency, "filter_refused" is true and both filter members are absent.

The signature does not change, so both callers compile as they are. One of them, in export.cpp, passes default options and a writer named scratch, so it probably discards the text, though that is worth checking. A consumer that looks members up by key is unaffected, while one that compares the whole text will see the new object. A trace that is not prepared still returns after "prepared":false and gets no "detection".

Tests should pin down the capped order, the order of 0 after an accepted filter, and the absence of both filter members after a refusal as well as without a request. They should also check that "threshold_estimated" follows MepscThresholdEstimated, and that "searched_until_s" is missing for an ordinary trace. A trace with more events than the store holds would cover the remaining branch: "event_count" should be 98304, and "searched_until_s" should equal MepscStoreFullAt times the sample interval.

@@ -24,6 +24,32 @@
   return static_cast<double>(sample) * rec.SampleInterval;
 }
 
+// Writes the "detection" member: the values the events were detected with, as an object. They are
+// read from the settings after the run and not from the options, which can differ: the smoothing
+// order is capped, the filter sets it to 0, and an option not given keeps the value in force.
+// `filtered` says whether the filter ran on the trace.
+void PrintDetection(JsonWriter& j, bool filtered) {
+  j.Key("detection");
+  j.BeginObject();
+  j.IntField("smooth_order", cfg.MSmoothOrder);
+  j.BoolField("savgol_smooth", cfg.MSavGolSmooth != 0);
+  j.BoolField("outward", cfg.MOutwardCurr != 0);
+  // False when the threshold was kept or no usable noise level was found.
+  j.BoolField("threshold_estimated", mepsc.MepscThresholdEstimated != 0);
+  // The settings hold a corner frequency even when no filter ran or it was refused, so these two
+  // are written only for a filtered trace.
+  if (filtered) {
+    j.FloatField("filter_hz", cfg.MFilterFreq);
+    j.BoolField("filter_high_pass", cfg.MFilterHP != 0);
+  }
+  // Written only when the event store filled before the end of the trace: no event after this
+  // time was looked for.
+  if (mepsc.MepscStoreFullAt > 0) {
+    j.DoubleField("searched_until_s", Seconds(mepsc.MepscStoreFullAt));
+  }
+  j.EndObject();
+}
+
 // Splits text on CR LF into a JSON array of lines: empty text gives an empty array, and a trailing
 // CR LF gives a final empty string, so a then CR LF becomes "a" and "".
 void PrintLines(JsonWriter& j, const std::string& text) {
@@ -41,7 +67,8 @@
 }  // namespace
 
 void RunAndPrintMepscAnalysis(JsonWriter& j, const MepscProbeOptions& options, bool loadSettings) {
-  // An algorithm outside 1..3 is ignored, and the smoothing order is capped at 9.
+  // An algorithm outside 1..3 is ignored, and the smoothing order is capped at 9; "algorithm" and
+  // "detection" in the output show the values in force.
   if (options.algorithm >= 1 && options.algorithm <= 3)
     cfg.MAlgorithm = static_cast<uint8_t>(options.algorithm);
   if (options.smooth >= 0) cfg.MSmoothOrder = std::min(options.smooth, 9);
@@ -58,10 +85,12 @@
   const bool prepared = PrepareMEPSCTrace(loadSettings);
   j.BoolField("prepared", prepared);
   if (!prepared) return;
+  // Stays false without a filter request and after a refusal.
+  bool filtered = false;
   if (options.filterHz > 0) {
     cfg.MFilterFreq = static_cast<float>(options.filterHz);
     cfg.MFilterHP = options.highPass ? 1 : 0;
-    const bool filtered = RunMepscFilterHeadless();
+    filtered = RunMepscFilterHeadless();
     j.BoolField("filter_refused", !filtered);
   }
   const std::string diagnosis = RunMEPSCAnalysisHeadless();
@@ -70,6 +99,7 @@
   j.FloatField("noise_mean_pA", mepsc.MepscNoiseMean);
   j.FloatField("vhold_mV", mepsc.MepscVhold);
   j.IntField("algorithm", cfg.MAlgorithm);
+  PrintDetection(j, filtered);
   // The count is held within the event store's capacity before it bounds the loop.
   const int32_t n = std::clamp(mepsc.MepscEventCount, 0, kEventCapacity);
   j.IntField("event_count", n);
